The listing benchmark reports how long the pane needs to load the whole folder, but not when its first rows arrive. That moment is what someone opening a large folder waits for, and a slow first page can hide inside a good total. Report the median time until the first page alongside the full listing time, from the same runs, leaving the existing figures and the s3cmd comparison as they are.

At present `paneListing` gives back a single number, `seconds`, taken after the wait loop has ended. `main` collects that number per run in `pane` and prints its median and the individual runs through `line`. The pane fills its model page by page, so the first rows are there well before the end when the folder spans several pages, yet nothing records that moment. A change that delays the first request but speeds up the later ones would look like a plain improvement in this output.

The loop already has the right place for the measurement. Results reach the model through `pane.update(host)` on this thread, so directly after that call I can check whether `pane.model.entries` has become non-empty and read the clock once. This keeps both figures on the same start time `t` and the same pane. A separate run without Load All would cost extra time and would measure a different listing, so its figure could not be set against the total. I hand the value out through a reference parameter and keep the return value as the full time, because that is what the s3cmd ratio is computed from.

Suppose the first page is applied 0.020 s after `t` and the last one at 0.300 s. Today the function returns about 0.300 and the 0.020 is lost. With the new lines it still returns about 0.300, and `firstPage` holds about 0.020. The other case is a folder with no objects, which an object count of 0 produces. Its page brings no entries, so the check in the loop never succeeds and `firstPage` would stay at 0, which would read as an instant answer. I therefore set it to `seconds` after the loop, since the end of an empty listing is also the arrival of its only page. A listing that fails also passes through that assignment, but the error and count check that follows ends the program before the value is used.

The figure inherits the precision of the polling: the loop sleeps 200 microseconds between updates, so a page can be noticed about that much late. That is below the three decimals printed. It also covers rows arriving in the model, not rows painted on screen, and the comment on the function should say so. The additional work per iteration is two cheap checks until the first page is in and one comparison after that, so the total should not move noticeably.

For the output I print one indented line under the listing result instead of calling `line` again. `line` with a reference of 0 would present the first page as a second reference measurement, and with the median of `pane` as reference it would print a ratio that suggests a competitor. What is worth checking by hand is that the first-page time stays below the total for a folder of several pages and equals it for an empty one.

@@ -90,8 +90,11 @@
     }
 }
 
-// Lists the folder through a new pane until the listing ends; the seconds it took.
-double paneListing(const test::S3rverServer& store, size_t expected) {
+// Lists the folder through a new pane until the listing ends; the seconds it took. firstPage gets the seconds
+// until the first rows were in the model, which is when the pane has something to show; painting them is not
+// part of it.
+double paneListing(const test::S3rverServer& store, size_t expected, double& firstPage) {
+    firstPage = 0;  // stays 0 until a page has brought entries
     // Declared before the pane, which gets its address, so that it is destroyed after the pane.
     S3PaneContent::RetiredTextures retired;
     S3PaneContent pane(connectionFor(store), test::S3rverServer::kSecretKey, nullptr, nullptr, &retired);
@@ -110,8 +113,13 @@
         // length before an arrived page is noticed.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         pane.update(host);
+        // Read right after the update that applied the page, on the same clock start as the total.
+        if (firstPage == 0 && !pane.model.entries.empty()) firstPage = secondsSince(t);
     }
     const double seconds = secondsSince(t);
+    // The only page of an empty folder brings no entries, so there the end of the listing is also
+    // the arrival of the first page.
+    if (firstPage == 0) firstPage = seconds;
     // A listing that broke off early would look fast, so the time counts only if there was no
     // error and the number of entries is exact.
     if (pane.model.error.kind != 0 || pane.model.entries.size() != expected) {
@@ -220,9 +228,16 @@
 
     std::printf("listing %d objects, %d runs\n", objects, runs);
     fillBucket(*store, objects);
-    std::vector<double> pane, cli;
-    for (int i = 0; i < runs; ++i) pane.push_back(paneListing(*store, static_cast<size_t>(objects)));
+    std::vector<double> pane, firstPages, cli;
+    for (int i = 0; i < runs; ++i) {
+        double firstPage = 0;
+        pane.push_back(paneListing(*store, static_cast<size_t>(objects), firstPage));
+        firstPages.push_back(firstPage);
+    }
     line("pane listing (Load All)", pane, 0);
+    // Not a line of its own kind: it is a part of the listing above, with no counterpart in s3cmd,
+    // which is timed only as a whole.
+    std::printf("  first page after %.3f s (median)\n", median(firstPages));
     if (onPath("s3cmd")) {
         std::vector<std::string> ls = s3cmd;
         ls.push_back("ls");
